A run with OUTPOST_DEVICE_PROFILE=android always describes the same phone: its version code is "1" and its release is "14". The environment cannot choose its operating-system text or model either, and its region can only be steered through the system's locale variables. To exercise code that depends on these values, let a run set them with OUTPOST_DEVICE_OS, OUTPOST_DEVICE_MODEL, OUTPOST_ANDROID_VERSION_CODE, OUTPOST_ANDROID_RELEASE and OUTPOST_LOCALE_REGION. The region setting should also apply to the desktop profile, accept two ASCII letters in either case, and otherwise be ignored. Unset or empty settings must keep today's values.

When OUTPOST_DEVICE_PROFILE is "android", MakeDefault starts from the desktop profile and then overwrites DeviceOs and DeviceModel with what platform::DeviceInfo returns. It builds the FolderAndroidFoundation with the assets path alone, so the two remaining constructor parameters take their defaults, "1" for the bundle version and "14" for the release. DeviceInfo has setters, but they need code that runs inside the process. Someone who starts the game with environment settings can select the Android profile and still has no say in which phone it describes.

The region has a similar problem. ApplicationProfile::Desktop fills LocaleRegion from RegionFromLocale, which reads LC_ALL first. A run can therefore change the region today, but only by changing a variable that the C library and any child process may also read. Testing a German region should not require a German locale for the whole process, so a dedicated setting is worth having.

I want one setting per value rather than a single setting that names a complete phone. A named phone would need a table of models and releases in this code, and somebody would have to maintain it. Separate settings also match OUTPOST_DEVICE_PROFILE, which is already read through Env. A small EnvOr helper expresses the rule for the four phone values: a non-empty setting wins, and otherwise the fallback is used. Because Env returns an empty string for an unset variable as well as for an empty one, both cases keep the present value.

For the version code and the release, the fallback should be whatever FolderAndroidFoundation uses by default. I could write "1" and "14" into MakeDefault, but those constants belong to that class, and a second copy could drift from them. Instead I construct one instance with the assets path alone, ask it for both values, and pass the results or their overrides to the instance that is actually used. The extra object is probably cheap, since its constructor takes only strings, and it is built only in the Android branch.

The four phone values are free text and are used as given. The region is different because it is meant to be a two-letter code, so RegionFromSetting checks it. It accepts exactly two ASCII letters and converts them to upper case by hand, which keeps the result independent of the C locale. For anything else it returns an empty string, and Desktop then falls back to RegionFromLocale. A mistyped region therefore behaves like an unset one. The check sits in Desktop rather than in the Android branch because that is where LocaleRegion is filled, so the desktop profile gets the setting too, as does any caller that builds its own profile from Desktop.

Take a run with the Android profile, OUTPOST_ANDROID_VERSION_CODE=42, OUTPOST_ANDROID_RELEASE=12, OUTPOST_LOCALE_REGION=de and LC_ALL=en_US.UTF-8. Under the present lines the support component still reports "1" and "14", and the region is "US". Under the new lines it reports "42" and "12", and the region is "DE". With OUTPOST_LOCALE_REGION=deu the size check fails, so the region is "US" again, and the same happens for "d1" because the digit is not a letter.

The settings are deliberately independent. With only the release set to "12", DeviceOs still carries the text from DeviceInfo, which by default speaks of Android 13. I do not try to derive one from the other, because the operating-system text also contains an API level and a build id that a release number does not supply. A comment in MakeDefault tells the reader to set both when they have to agree.

A test should pin down that each phone setting reaches the active AndroidApplicationInfo through DeviceOs, DeviceModel, VersionCode and OsRelease, and that empty settings leave "1" and "14" in place. For the region, Desktop can be called directly with "de", "DE", "deu", "d1" and an empty value. The Android cases need the default to be built afresh after the environment is set, probably by clearing the active implementation first, and both kinds of test should restore the variables afterwards.

@@ -40,6 +40,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// The setting as given, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, std::string fallback) {
+    std::string value = Env(name);
+    return value.empty() ? fallback : value;
+}
+
 std::string DefaultPersistentPath() {
     if (auto path = Env("OUTPOST_PERSISTENT_DATA_PATH"); !path.empty()) return path;
     // The application's own data folder (a run's --data-dir), so the SDK's caches sit next to
@@ -75,6 +81,19 @@
     std::string id;
     if (in && std::getline(in, id) && !id.empty()) return id;
     return "desktop";
+}
+
+// OUTPOST_LOCALE_REGION names the region directly, in either case: "de" -> "DE". Anything other than
+// two ASCII letters comes back as an empty string, like an unset variable.
+std::string RegionFromSetting() {
+    std::string region = Env("OUTPOST_LOCALE_REGION");
+    if (region.size() != 2) return {};
+    for (char& c : region) {
+        // Converted by hand so that the result does not depend on the C locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return region;
 }
 
 // "en_US.UTF-8" -> "US"
@@ -92,10 +111,17 @@
 std::shared_ptr<IApplicationInfo> MakeDefault() {
     ApplicationProfile profile = ApplicationProfile::Desktop();
     if (Env("OUTPOST_DEVICE_PROFILE") == "android") {
-        profile.DeviceOs = platform::DeviceInfo::OperatingSystem();
-        profile.DeviceModel = platform::DeviceInfo::Model();
+        // Each setting replaces one value of the phone, independently of the others: a run that sets
+        // OUTPOST_ANDROID_RELEASE should also set OUTPOST_DEVICE_OS if the two have to agree.
+        profile.DeviceOs = EnvOr("OUTPOST_DEVICE_OS", platform::DeviceInfo::OperatingSystem());
+        profile.DeviceModel = EnvOr("OUTPOST_DEVICE_MODEL", platform::DeviceInfo::Model());
+        // Asks an instance for the component's default versions, so they are not repeated here.
+        FolderAndroidFoundation defaults(profile.StreamingAssetsPath);
+        std::string versionCode = EnvOr("OUTPOST_ANDROID_VERSION_CODE", defaults.GetApplicationBundleVersion());
+        std::string release = EnvOr("OUTPOST_ANDROID_RELEASE", defaults.GetReleaseVersionString());
         // The assets path is copied here, before the profile is moved away on the next line.
-        auto support = std::make_shared<FolderAndroidFoundation>(profile.StreamingAssetsPath);
+        auto support = std::make_shared<FolderAndroidFoundation>(profile.StreamingAssetsPath, std::move(versionCode),
+                                                                 std::move(release));
         return std::make_shared<AndroidApplicationInfo>(std::move(profile), std::move(support));
     }
     return std::make_shared<DesktopApplicationInfo>(std::move(profile));
@@ -127,7 +153,8 @@
     p.DeviceOs = OsText();
     p.DeviceModel = "Desktop";
     p.DeviceUniqueIdentifier = MachineId();
-    p.LocaleRegion = RegionFromLocale();
+    p.LocaleRegion = RegionFromSetting();
+    if (p.LocaleRegion.empty()) p.LocaleRegion = RegionFromLocale();
     return p;
 }
 
